When a finger presses a table row, slides off it and comes back without lifting, the row stays unmarked for the rest of the touch. Lifting the finger there can still count as a tap, so the user selects a row that gives no sign of being pressed. The highlight should come back when the finger returns to the pressed row. It should not wait out the initial delay again, but still fade in where a delay is configured. A touch that the list has taken over as a drag must stay unmarked, and a first press must look as it does now.

Today onItemTouch attaches touchedBackground_ to a row in one place only, the BEGAN case. The MOVED case only takes it away: as soon as item->isHighlighted() is false, removeHighlight detaches the layer. When the same finger slides back onto the row, isHighlighted() becomes true again, but the MOVED case has no branch for that. The row therefore stays plain until the next BEGAN.

This matters because the widget still treats the touch as live. A touch lifted over a row that is highlighted again ends as ENDED rather than CANCELED, and the list probably reports the selection too. The user then triggers onTableItemTouched on a row that looks untouched. Sliding sideways off the table and back is the likely way to get there, since a vertical slide of any length usually turns into a drag.

The natural place for the fix is the MOVED case, because it already receives every movement and already asks isHighlighted(). Attaching the layer and starting the fade would then be needed twice, so I move that part of BEGAN into a file-local function, showHighlight. A private member would need a declaration in the class header for something that only this file uses. A free function that takes the layer, the row, the delay and the alpha avoids that. The alpha is a std::uint8_t, so I include cstdint directly.

The delay needs a decision. touchedItemBackgroundDelay exists so that a short touch shows nothing, and a finger that returns has already made its press. Waiting again would only make the row look unresponsive, so a returning finger gets the FadeTo alone, without the DelayTime in front. I leave the DelayTime out instead of passing it a zero duration, so nothing depends on how a Sequence treats an empty part. With a delay of 0 or less, both paths set the opacity to 255 at once, as BEGAN does now. That branch ignores touchedItemColor_.a, which is a separate question, and I leave it alone.

The condition in MOVED must not be isHighlighted() alone. Moves inside the row arrive continuously, and each would restart the fade and hold the layer near opacity 0. So I restore the highlight only when touchedBackground_ has no parent. This also covers a second finger: if it presses another row, the single highlight moves there, and small movements of the first finger must not pull it back and forth. A null touchedBackground_ has to be checked as well, because BEGAN returns early in that case but MOVED still runs.

Take the default delay of 0.1 and an alpha of 255. A finger goes down at 0 seconds, leaves the row at 0.5 and returns at 0.8. Under the present lines the fade completes at 0.2, the layer is removed at 0.5, and nothing is shown from then on, even if the finger rests on the row for another second. Under the new lines the layer is attached again at 0.8 with opacity 0 and reaches 255 at 0.9, after kHighlightFade. With a delay of 0 it is back at 255 on the first move inside the row.

A drag needs no extra state. Once the list takes the touch over, the row loses its highlighted state, and the engine is documented to withhold it for the rest of that touch, so the new branch is not reached. One small timing effect remains: a finger that leaves and returns within the first 0.1 seconds sees the highlight slightly earlier than an undisturbed press would. I accept that, since such a touch is plainly deliberate.

A test should press a row, move outside it and check that getTouchedBackground() has no parent. It should then move back and check that the parent is the same row and that the opacity reaches the configured alpha after 0.1 seconds. A second case should send several moves inside the row during the fade and check that the fade still finishes on time. A third should drag the list, bring the finger back over the row and expect no highlight.

@@ -1,6 +1,7 @@
 // The row half of TableNode: building the row widgets, recycling them as the list scrolls, and
 // the touch highlight.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ColorLayer.h"
@@ -14,6 +15,25 @@
 
 constexpr float kHighlightFade = 0.1f;
 constexpr int kHighlightActionTag = 0x7ab1e;
+
+// Puts the free highlight into the row, behind its cells. `returning` means that the finger has
+// come back to the row it pressed: the press is no news then, so the delay is not waited out again.
+void showHighlight(eng::ColorLayer* highlight, TableItem* item, float delay, std::uint8_t alpha,
+                   bool returning) {
+    highlight->setPosition(0, 0);
+    item->addChild(highlight, -1);
+    if (delay <= 0) {
+        highlight->setOpacity(255);
+        return;
+    }
+    // Starts invisible, so a touch shorter than the delay shows nothing; with the default delay
+    // the fade is complete after 0.1 + 0.1 seconds, or after 0.1 for a returning finger.
+    highlight->setOpacity(0);
+    eng::FiniteTimeAction* fade = eng::FadeTo::create(kHighlightFade, alpha);
+    if (!returning) fade = eng::Sequence::create({eng::DelayTime::create(delay), fade});
+    fade->setTag(kHighlightActionTag);
+    highlight->runAction(fade);
+}
 
 }  // namespace
 
@@ -145,28 +165,22 @@
         case eng::Widget::TouchEventType::BEGAN: {
             if (!touchedBackground_) return;
             // One highlight serves all rows, so it leaves the previous row before joining this
-            // one, behind its cells.
+            // one.
             removeHighlight();
-            touchedBackground_->setPosition(0, 0);
-            item->addChild(touchedBackground_, -1);
-            if (touchedItemBackgroundDelay > 0) {
-                // Starts invisible, so a touch shorter than the delay shows nothing; with the
-                // default delay the fade is complete after 0.1 + 0.1 seconds.
-                touchedBackground_->setOpacity(0);
-                eng::Action* fade = eng::Sequence::create(
-                    {eng::DelayTime::create(touchedItemBackgroundDelay),
-                     eng::FadeTo::create(kHighlightFade, touchedItemColor_.a)});
-                fade->setTag(kHighlightActionTag);
-                touchedBackground_->runAction(fade);
-            } else {
-                touchedBackground_->setOpacity(255);
-            }
+            showHighlight(touchedBackground_.get(), item, touchedItemBackgroundDelay,
+                          touchedItemColor_.a, false);
             break;
         }
         case eng::Widget::TouchEventType::MOVED:
             // The highlight goes once the finger has left the row (or the list took the touch
-            // over as a drag).
-            if (!item->isHighlighted()) removeHighlight();
+            // over as a drag) and comes back with the finger. Only a free highlight is taken, so
+            // moves inside the row do not restart the fade and two fingers do not fight over it.
+            if (!item->isHighlighted()) {
+                removeHighlight();
+            } else if (touchedBackground_ && !touchedBackground_->getParent()) {
+                showHighlight(touchedBackground_.get(), item, touchedItemBackgroundDelay,
+                              touchedItemColor_.a, true);
+            }
             break;
         // The tap itself is reported by onItemSelected, through the list's event.
         case eng::Widget::TouchEventType::ENDED:
